The explanation for a "not on whitelist" log line takes the name in the log line's context as the upload's real format, whatever the line refuses. A refused protocol is therefore described as a file format, and so is a refused codec. A format that ffmpeg itself marks as "misdetection possible" is also stated as fact, so a damaged .mp4 can be called a music file. A refused protocol should get the general refused-format text, and a refused codec the unreadable-compression text. A doubtful guess should be called damaged or not a video, unless the file's first bytes identify it. `refused_format` should return a name only when the first refusal is of a format.

The explanations exist for people who cannot read ffmpeg's log, so a confident wrong sentence is worse than a general one. The branch for "not on whitelist" in `explain` is where this can happen. It asks `refused_format` for a name, falls back to `input.sniffed` when there is none, and passes any name it gets to `describe_refused`. Nothing there checks what was refused or how sure ffmpeg was of the name.

The first cause is the marker itself. ffmpeg uses the words "not on whitelist" for three different things: "Format not on whitelist", "Protocol 'https' not on whitelist" and "Codec (wmv3) not on whitelist". At present `refused_format` searches for the shared words only, cuts out the line before them and reads the names from the line's context. For a format refusal that context is the demuxer. For the other two it is a protocol or a decoder, which says nothing about what kind of file was uploaded.

Take the log "[https @ 0x55d1c0] Protocol 'https' not on whitelist 'file'!" with the extension ".mp4". Today the context yields "https", and `describe_refused` receives it as if it were a demuxer, so the user is probably told that the file is really in some format called HTTPS. With the new code the refusal is classified as `Refused::protocol`, the format branch is skipped, and the rule's own `REFUSED_FORMAT` text is returned. That text already speaks of files that point to other files, which suits a refused protocol well.

The second cause is an ordering conflict in `RULES`. The comment on "misdetection possible" says that the file is not that format at all, whatever else the log then says. However, the whitelist rule stands just above it and the first match wins. When ffmpeg guesses a format on weak evidence and the whitelist then refuses that same guess, both lines are in the log, and the refusal decides the text.

Suppose the log holds "[mp3 @ 0x55d1c0] Format mp3 detected only with low score of 1, misdetection possible!" followed by "[mp3 @ 0x55d1c0] Format not on whitelist 'mov'", for a damaged ".mp4" whose `sniffed` is empty. Today `demuxer` becomes "mp3" and the user is told about an MP3 file that does not exist. With the new code `guessed` is true, the name from the log is ignored, `input.sniffed` supplies nothing, and the answer is `NOT_A_VIDEO`. That text asks the user to check that the download is complete, which is advice they can act on.

Simply moving the "misdetection possible" rule above the whitelist rule looks like the smaller fix, but it loses information. A short but genuine MP3 may also be detected with a low score, and its first bytes may still identify it. `InputFacts::sniffed` is evidence independent of ffmpeg's guess, so I let it decide when the guess is doubtful. The rule order therefore stays as it is, and the finer decision sits in `explain`, where both the log and the input facts are at hand.

For the three kinds of refusal I also consider three separate markers in the table. That does not work for protocols and codecs, because a variable name stands between the first word and "not on whitelist", and the table only does plain substring searches. Searching for "Protocol '" alone would match lines that have nothing to do with a whitelist. Classifying the one line that holds the marker is more precise, so `first_refusal` does that and returns the line together with the kind, which lets `refused_format` reuse it instead of cutting the line out again.

Inside `first_refusal`, the message is whatever follows the last "] " before the marker, or the whole line when there is no context. I test how that message starts, so a context name cannot be mistaken for the message. Anything that starts with neither "Protocol '" nor "Codec (" counts as a format refusal. This keeps today's handling for the known "Format" wording, and also for a phrasing I do not anticipate.

A refused codec needs its own answer. The general text of the whitelist rule talks about playlists, which would mislead someone whose video merely uses a codec the program does not accept. `UNKNOWN_CODEC` says that the file is compressed in a way this program cannot read and suggests converting it to MP4 first, so `explain` returns that. Retry stays false, as it is for the whitelist rule, because the same file meets the same refusal again.

Callers see one change in `refused_format`: for a log whose first refusal is of a protocol or a codec it now returns an empty string instead of the context's name. This matches its documented meaning, which speaks of the demuxer ffmpeg named when it refused the input. The existing expectations, "hls" for "hls,applehttp" and an empty string for a "Format" line without a context, still hold. As before, only the first "not on whitelist" in the log is read, so a later refusal does not change the answer.

The newer ffmpeg refusals, whose context is "[in#0 @ ...]", keep working. They are classified as format refusals, `refused_format` gives no name for them, and `input.sniffed` takes over as it does now. If neither source has a name and the log shows no doubt about the guess, the code still falls through to the rule's own explanation and retry value.

Tests should pin down the protocol line and the codec line, both through `explain` and through `refused_format`. They should also cover a low-score guess followed by its refusal three times: with `sniffed` empty, with "mp3", and with a different reader such as "png_pipe". The first must give the damaged-file text, the second the MP3 description, and the third must follow the sniffed reader and not the guess. A plain format refusal without the misdetection line belongs beside them, to show that a confident name is still used.

@@ -12,6 +12,13 @@
   const char *explanation;
   bool retry;  // whether the same file may convert on another try
 };
+
+// What the log says when one of ffmpeg's whitelists refused something. The
+// words before it tell what: "Format not on whitelist", "Protocol 'https' not
+// on whitelist" or "Codec (wmv3) not on whitelist".
+constexpr std::string_view WHITELIST_MARKER = "not on whitelist";
+// What it says of a format that ffmpeg only guessed.
+constexpr std::string_view GUESS_MARKER = "misdetection possible";
 
 constexpr const char *NOT_A_VIDEO =
     "동영상 파일이 아니거나 파일이 손상되었습니다. 파일을 끝까지 다 내려받았는지 확인하고 "
@@ -29,6 +36,8 @@
 // The first rule whose text the log holds wins, so the more telling causes
 // come first: a full disk or a lack of memory explains the lines after it.
 // Only the first two can pass: room and memory can be made.
+// The whitelist's text is the general one: explain() first looks at what was
+// refused, and says something closer where it can.
 constexpr std::array<Rule, 11> RULES = {{
     {"No space left on device",
      "디스크 공간이 부족해 변환된 파일을 쓰지 못했습니다. 임시 폴더가 있는 디스크의 공간을 "
@@ -36,10 +45,11 @@
      true},
     {"Cannot allocate memory", NO_MEMORY, true},
     {"Out of memory", NO_MEMORY, true},
-    {"not on whitelist", REFUSED_FORMAT, false},
+    {WHITELIST_MARKER, REFUSED_FORMAT, false},
     // ffmpeg's guess of a format on a few bytes that looked like it: the file
-    // is not that format at all, whatever else the log then says.
-    {"misdetection possible", NOT_A_VIDEO, false},
+    // is not that format at all, whatever else the log then says. explain()
+    // holds to this where the whitelist refused the guess, too.
+    {GUESS_MARKER, NOT_A_VIDEO, false},
     {"moov atom not found",
      "녹화나 저장이 끝나기 전에 멈춘, 완성되지 않은 파일입니다. 녹화를 정상적으로 마친 "
      "파일이나 원본 파일로 다시 시도해 주세요.",
@@ -58,6 +68,31 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// What one of ffmpeg's whitelists turned away.
+enum class Refused { nothing, format, protocol, codec };
+
+struct Refusal {
+  Refused what = Refused::nothing;
+  std::string_view line;  // the log's line up to WHITELIST_MARKER, with its context
+};
+
+// The first refusal in the log. Only a format's has the reader of the file for
+// its context; a protocol's or a codec's names the protocol or the decoder.
+Refusal first_refusal(std::string_view log) {
+  const auto at = log.find(WHITELIST_MARKER);
+  if (at == std::string_view::npos) return {};
+  const auto line_break = log.rfind('\n', at);
+  const auto start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const auto line = log.substr(start, at - start);
+  // The message follows the context: "[https @ 0x55d1c0] Protocol 'https' ".
+  const auto context_end = line.rfind("] ");
+  const auto message =
+      context_end == std::string_view::npos ? line : line.substr(context_end + 2);
+  if (message.starts_with("Protocol '")) return {Refused::protocol, line};
+  if (message.starts_with("Codec (")) return {Refused::codec, line};
+  return {Refused::format, line};
 }
 
 enum class Kind { picture, music, subtitle, playlist, other };
@@ -145,12 +180,9 @@
 }  // namespace
 
 std::string refused_format(std::string_view log) {
-  constexpr std::string_view MARKER = "not on whitelist";
-  const auto at = log.find(MARKER);
-  if (at == std::string_view::npos) return {};
-  const auto line_start = log.rfind('\n', at);
-  auto line = log.substr(line_start == std::string_view::npos ? 0 : line_start + 1,
-                         at - (line_start == std::string_view::npos ? 0 : line_start + 1));
+  const auto refusal = first_refusal(log);
+  if (refusal.what != Refused::format) return {};
+  const auto line = refusal.line;
   // "[png_pipe @ 0x55d1c0] Format not on whitelist": the reader's names are
   // the log line's context.
   const auto open = line.find('[');
@@ -188,11 +220,19 @@
   if (input.size && *input.size == 0) return {EMPTY_FILE_EXPLANATION, false};
   for (const auto &rule : RULES) {
     if (log.find(rule.marker) == std::string_view::npos) continue;
-    if (rule.marker == "not on whitelist") {
-      auto demuxer = refused_format(log);
-      if (demuxer.empty()) demuxer = input.sniffed;
-      if (!demuxer.empty()) {
-        return {describe_refused(demuxer, input.extension), false};
+    if (rule.marker == WHITELIST_MARKER) {
+      const auto what = first_refusal(log).what;
+      if (what == Refused::codec) return {UNKNOWN_CODEC, false};
+      if (what == Refused::format) {
+        // A reader that ffmpeg only guessed says nothing of the file; its
+        // first bytes still may.
+        const bool guessed = log.find(GUESS_MARKER) != std::string_view::npos;
+        auto demuxer = guessed ? std::string() : refused_format(log);
+        if (demuxer.empty()) demuxer = input.sniffed;
+        if (!demuxer.empty()) {
+          return {describe_refused(demuxer, input.extension), false};
+        }
+        if (guessed) return {NOT_A_VIDEO, false};
       }
     }
     return {rule.explanation, rule.retry};
